While the replay is sending, it does not notice what the program on the serial side writes until the next piece is due. The recorded arrival time is therefore late, and badly so at low baud rates. When the line is full, the replay waits only for room, so a program blocked on its own output cannot get back to reading, and its unread bytes are dropped although it is alive. Input must be collected as it arrives during each wait on the line, including the last millisecond before WaitUntil's time, where it should return early. Burst pace, prompt stopping and dropping bytes for an absent reader must remain.

The receiver has to do two things at once: put bytes on the line at a given pace, and listen to the program at the other end. The present code waits in three places, and each of those waits is at least partly deaf. Input is only picked up when Hear runs, and Hear does not run while the process sleeps or waits for something else.

The first deaf wait is in Send. Before each slice it calls SleepUntil with a time counted from the common start, and only afterwards calls Hear and WriteSome. Whatever arrives during the sleep stays in the kernel until the slice is due. Hear stamps heard_.at when it reads, not when the bytes came in, so the stamp carries the rest of the sleep as an error.

At 9600 baud the slice is 9 bytes, and the second slice is due 90 / 9600 s, or 9.375 ms, after the start. If the program writes a reply 1 ms after the start, the present lines read it at about 9.4 ms, more than 8 ms late. At 300 baud a slice is a single byte and the slices are 33.3 ms apart, so the same reply is stamped about 32 ms late. The header describes that time as the arrival of the latest input, so this error is a plain defect for anyone measuring how fast a reader answers.

The second deaf wait is in WriteSome. When write finds no room, the code polls for POLLOUT alone for 50 ms, and if nothing changes it flushes the unread input of the serial side. That is right for a line without a listener. It is wrong for a program that echoes and is itself blocked in a write because nobody takes its output. That program cannot read until we read, and we do not read until it does.

This matters most for a large send at once, which the header offers as a baud of 0, and main.cpp passes its baud option straight to Send. With such a send both directions can fill up. Under the present lines the wait then runs for the full 50 ms and the flush throws away bytes that a living reader was about to take. If the wait also reacts to POLLIN, Hear empties the other direction, the program's write completes, it goes back to reading, and room appears without any loss.

The third deaf wait is shorter. WaitUntil polls for input until less than a millisecond is left, and then hands over to SleepUntil. Input in that last stretch neither ends the wait nor gets stamped until the caller collects it. The error is below a millisecond, but it comes from the same cause, so it makes sense to cure it in the same way.

I want one function that waits for events on the line or for a monotonic time, whichever comes first, and says which of them ended the wait. I call it Await, and it returns a Wake value: Due, Ready or Stopped. It is a free function in the anonymous namespace taking the descriptor, because a new member would need a change to the class declaration. The members then decide what to do with each result, and Hear remains the one place that reads.

A smaller alternative would be to cut Send's sleep into short pieces with a Hear between them. That only trades a large error for a smaller one, costs wakeups when nothing happens, and does nothing for the blocked writer. A listening thread would solve both problems, but heard_ would then need a lock, and the file's simple rule that a signal only sets a flag would become harder to keep.

Await uses ppoll because its timeout has nanosecond resolution, whereas poll counts whole milliseconds and is the reason WaitUntil needs a separate final sleep today. A long timeout may end somewhat late, which would harm the pace of the bursts. So Await ends a long wait 2 ms before the time, and a brief wait covers the rest. I also keep the present limit of one second for a single wait, because a signal that lands between the check of the flag and the start of the wait does not interrupt it.

The order of the checks in Await matters. It looks at the stop flag first, then at the clock, and only then at the line. A program that writes without pause therefore cannot keep Await reporting Ready past the time it was given. The consequence is that a slice which is already late returns Due without looking at the input, so Send keeps its Hear before WriteSome for exactly that case.

In WriteSome the 50 ms must not restart on every piece of input. Otherwise a program that writes regularly but never reads would hold the sender for ever. I keep a fixed time called giveUp, which moves forward only when write makes progress or after a flush. An absent reader still loses its unread bytes after 50 ms, and the loop then goes on with the remaining bytes as it does today.

An interrupted ppoll simply goes round again, where the flag is checked, so a stop ends the wait and another signal does not lengthen it. Any other failure is reported as Stopped. WaitUntil and Send already return false for a failed sleep, so their meaning stays the same. WriteSome gives up on the bytes in that case, where the present loop ignores the failed poll and tries again immediately.

For callers, the visible differences are an earlier heard_.at, fewer bytes lost to a busy reader, and a WaitUntil that can return true slightly before its time when input arrives in the last millisecond. That last point fits the comment above the function, which already says that true covers both cases. main.cpp calls WaitUntil in loops and collects with TakeHeard, so it probably copes with an early return already, since input can end the wait early today. SleepUntil stays as it is, because the header declares it for other files.

A test should open the serial path and let a thread act as the program. At 300 baud, a byte written about 5 ms after the start of Send should carry a time well before the second slice at 33.3 ms. With a baud of 0, a program that echoes several times the line's capacity should get every byte and return every byte. Two more cases guard the limits: Send must finish when nobody reads, and also when the program keeps writing at a modest rate without reading. Finally, WaitUntil on a silent line must not return true before its time.

@@ -2,7 +2,9 @@
  * Plays a receiver on a serial line through a pseudo-terminal: this side writes and reads one end,
  * and a program opens the other by its path. Send paces bytes to the baud rate, WaitUntil passes
  * the time between bursts, and TakeHeard hands over what the program wrote; all of them collect
- * input through Hear. A stop signal only sets a flag, which the sending and waiting loops check.
+ * input through Hear. Their waits go through Await, which ends early when the line is ready, so
+ * the program is heard as it writes, even while it is being sent to. A stop signal only sets a
+ * flag, which the sending and waiting loops check.
  */
 #include "ReceiverLine.h"
 
@@ -28,8 +30,43 @@
 
 // A line nobody reads takes no more: waiting this long for room means the bytes are lost, as on a
 // real line without a listener.
-constexpr int NoListenerMilliseconds = 50;
+constexpr double NoListenerSeconds = 0.050;
 constexpr double SliceSeconds = 0.010;
+// A signal that lands between the check of the flag and the wait does not end the wait, so no
+// single wait is longer than this.
+constexpr double LongestWaitSeconds = 1.0;
+// A long wait may end somewhat late: it stops this much short, and a brief one does the rest.
+constexpr double FinishSeconds = 0.002;
+
+// Why a wait ended: its time came, the line is ready, or a stop was asked for (or waiting failed).
+enum class Wake { Due, Ready, Stopped };
+
+timespec Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double SecondsUntil(const timespec& at) {
+    const timespec now = Now();
+    return double(at.tv_sec - now.tv_sec) + double(at.tv_nsec - now.tv_nsec) * 1e-9;
+}
+
+// Waits for the events on fd or for the CLOCK_MONOTONIC time at, whichever comes first. The time is
+// checked before the line, so a program that writes without pause cannot hold a wait past its end.
+Wake Await(int fd, short events, const timespec& at) {
+    while (!StopRequested()) {
+        double left = SecondsUntil(at);
+        if (left <= 0) return Wake::Due;
+        if (left > FinishSeconds) left = std::min(left - FinishSeconds, LongestWaitSeconds);
+        const timespec timeout = Later(timespec{}, left);
+        pollfd line{fd, events, 0};
+        const int ready = ::ppoll(&line, 1, &timeout, nullptr);
+        if (ready > 0) return Wake::Ready;
+        if (ready < 0 && errno != EINTR) return Wake::Stopped;
+    }
+    return Wake::Stopped;
+}
 
 } // namespace
 
@@ -94,11 +131,14 @@
     // A byte takes ten bits on the line, with its start and stop bits. 9600 baud gives 9.6 bytes a
     // slice, cut to 9; the minimum of 1 keeps the loop moving at low rates.
     const std::size_t sliceBytes = std::max<std::size_t>(1, static_cast<std::size_t>(baud / 10 * SliceSeconds));
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = Now();
     for (std::size_t sent = 0; sent < bytes.size(); sent += sliceBytes) {
         // Each slice is timed from the common start, so delays do not add up.
-        if (!SleepUntil(Later(start, sent * 10.0 / baud))) return false;
+        const timespec due = Later(start, sent * 10.0 / baud);
+        Wake wake = Wake::Due;
+        while ((wake = Await(receiverFd_, POLLIN, due)) == Wake::Ready) Hear();
+        if (wake == Wake::Stopped) return false;
+        // A slice that is already late has not waited, and so has not looked for input yet.
         Hear();
         WriteSome(bytes.substr(sent, sliceBytes));
     }
@@ -106,16 +146,29 @@
 }
 
 void ReceiverLine::WriteSome(std::string_view bytes) {
+    // Moves on only when bytes do: a program that writes but never reads is no listener either.
+    timespec giveUp = Later(Now(), NoListenerSeconds);
     while (!bytes.empty() && !StopRequested()) {
         const ssize_t written = ::write(receiverFd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            giveUp = Later(Now(), NoListenerSeconds);
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd room{receiverFd_, POLLOUT, 0};
-        // Nobody has read for the whole wait: dropping the unread bytes makes room for the rest.
-        if (::poll(&room, 1, NoListenerMilliseconds) == 0) ::tcflush(serialFd_, TCIFLUSH);
+        switch (Await(receiverFd_, POLLIN | POLLOUT, giveUp)) {
+        case Wake::Ready:
+            // A program blocked in its own write reads again only once its output is taken.
+            Hear();
+            break;
+        case Wake::Due:
+            // Nobody has read for the whole wait: dropping the unread bytes makes room for the rest.
+            ::tcflush(serialFd_, TCIFLUSH);
+            giveUp = Later(Now(), NoListenerSeconds);
+            break;
+        case Wake::Stopped:
+            return;
+        }
     }
 }
 
@@ -124,7 +177,7 @@
     ssize_t got = 0;
     while ((got = ::read(receiverFd_, bytes, sizeof bytes)) > 0) {
         heard_.bytes.append(bytes, static_cast<std::size_t>(got));
-        ::clock_gettime(CLOCK_MONOTONIC, &heard_.at);
+        heard_.at = Now();
     }
 }
 
@@ -134,18 +187,13 @@
 }
 
 // True means either that the time has come or that input arrived earlier; false means a stop or a
-// failed sleep.
+// failed wait.
 bool ReceiverLine::WaitUntil(const timespec& at) {
-    while (!StopRequested()) {
+    Hear();
+    while (heard_.bytes.empty()) {
+        const Wake wake = Await(receiverFd_, POLLIN, at);
+        if (wake != Wake::Ready) return wake == Wake::Due;
         Hear();
-        if (!heard_.bytes.empty()) return true;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const double left = double(at.tv_sec - now.tv_sec) + double(at.tv_nsec - now.tv_nsec) * 1e-9;
-        // The last millisecond is slept to the nanosecond, as the bursts' pace wants.
-        if (left < 0.001) return SleepUntil(at);
-        pollfd input{receiverFd_, POLLIN, 0};
-        ::poll(&input, 1, static_cast<int>(std::min(left, 1.0) * 1000));
     }
-    return false;
+    return !StopRequested();
 }
